When a SKILL.md front matter sets `name` or `description` more than once, nothing tells the author. One of the values is used and the others are dropped, so a leftover line can give a Skill the wrong name or description.

Reading the metadata should fail in that case, with an error that names the field and says on which lines of the front matter it stands. This holds even if the values are equal. The lenient name lookup should treat a repeated `name` as no usable name. Other keys may still be repeated, since they are ignored.

Both readers find a member by subscripting the YAML map. `read_string_member` evaluates `map[std::string(key)]`, and `front_matter_name` evaluates `root["name"]`. Each expression gives back a single node, and the only questions asked of it afterwards are whether it is defined and whether it is a string. Nothing in either path can notice that the map holds a second entry under the same key.

A repeated key would be harmless if the library refused it, but yaml-cpp's loader appends map entries as it meets them and does not compare keys. As far as I know, the subscript then answers with the first match. YAML itself requires the keys of a mapping to be unique, so such a block is a mistake by its author, and today that mistake turns quietly into a choice between two values.

Take the block `name: alpha`, `description: d`, `name: beta`, on three lines. At present the strict reader returns a complete `SkillMetadata`, probably with `alpha` as the name, and the lenient reader returns the same string. An author who pasted a new name below the old one gets the old one and no hint why. After the change, `parse_skill_metadata` fails with "duplicate field `name` on lines 1, 3", and `front_matter_name` succeeds with `nullopt`.

To see a repeat I have to walk the entries, because the subscript has no way to report more than one. `find_occurrences` does this and returns a vector with a line and a value for every match. An empty vector means the key is missing, one element is the normal case, and more than one is a repeat. Both readers can ask their questions of that one answer, so they cannot disagree about when a key counts as repeated.

The comparison in the walk has to accept the same keys as the subscript did. For a string key, yaml-cpp compares the text of scalar keys, so I test `IsScalar()` and then compare `Scalar()` with the key. A quoted `"name"` and a plain `name` are therefore the same key and count as a repeat of each other. Keys that are sequences, maps or null are skipped.

I consider placing the check in `load_yaml`, so that any repeated top-level key is refused for both readers at once. That goes too far. The header promises that keys other than `name` and `description` are ignored, and a Skill with, say, two `license` lines loads today and should go on loading. The check belongs where a particular key is looked up, because only there is it known that the value matters.

The lenient reader needs a decision of its own. It already treats a document that is no map, or a name such as 12, as a success without a value, and leaves the complaint to `parse_skill_metadata`. A name written twice is the same sort of case: the YAML loads, but no single usable name comes out of it. Returning `nullopt` follows that rule, whereas an error would give the lenient reader a new way to fail. Keeping the first value there would let the two readers disagree about the same block.

This is visible to the archive code, which calls `front_matter_name` and passes real failures on through `TRY`. For a repeated name it now receives an empty optional where it used to receive a string. It must already cope with an empty optional for blocks that have no name, so I expect it to handle this one the same way, though what it does next in that case is worth checking.

In `read_string_member` the order of the tests matters. The missing case comes first and keeps its text, "missing field" followed by the key. The repeat comes next, before the type test, because with several values there is no single one whose type could be judged. So `name: 12` followed by `name: beta` is reported as a duplicate and not as a wrong type. A lone `name: 12` has exactly one occurrence, passes the new test, and still reaches the "invalid type" error.

The old comment there says that the definedness test must precede the type test, since yaml-cpp throws when asked for the type of a missing node. That concern goes away, because every value in the vector comes from an entry that exists. A key with nothing after its colon still has an entry, so it counts as present and fails the type test as it does now, and is not reported as missing.

For the message I want every line and not just the first two, so an author with three copies can fix them in one go. `describe_lines` joins the numbers by hand, because the header that declares `fmt::join` differs between fmt versions and the loop is short. yaml-cpp counts lines from zero in a `Mark`, so I add one, which is also how its own error texts number them. The numbers are relative to the front matter and not to the whole SKILL.md, because the block is all these functions receive. In a flow map written on one line the same number simply appears twice.

Equal values are refused as well. Accepting `name: alpha` twice would require a notion of equality between nodes and would still leave a line in the file that does nothing. The order in which `parse_skill_metadata` reads its members stays, so if `name` is repeated and `description` is missing, the error speaks of `name`. The comment there mentions only missing members, so I widen it to cover any fault.

A test should pin the exact text for a `name` on lines 1 and 3, a repeated `description`, three copies of one key, a repeat with equal values, and a quoted key next to a plain one. It should also show that a repeated unrelated key still parses, that a repeat wins over a wrong type, and that the lenient reader gives `nullopt` for a repeated `name` but still returns the name when only `description` is repeated. The existing cases with each key written once should pass untouched.

@@ -1,12 +1,15 @@
 /*
  * Cuts the YAML block out of a SKILL.md and reads string members from it. The block is extracted
  * first, and its text then goes to one of two readers: a lenient one that only looks for a name,
- * and a strict one that requires name and description. Both use the same test for what counts as a
- * string, and both turn yaml-cpp's exceptions into failed results.
+ * and a strict one that requires name and description. Both use the same lookup, which notices a
+ * key that is written more than once, and the same test for what counts as a string. A repeated key
+ * has no single value: the lenient reader then finds no name, and the strict one fails and lists
+ * the lines. Both turn yaml-cpp's exceptions into failed results.
  */
 #include "expert_skills/front_matter.h"
 
 #include <regex>
+#include <vector>
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
@@ -66,6 +69,36 @@
   }
 }
 
+// One entry of a map under the key that was looked for.
+struct Occurrence {
+  // The line of the key, counted from 1 within the front matter, as yaml-cpp's own messages do.
+  int line;
+  YAML::Node value;
+};
+
+// The entries of `map` under `key`, in document order: none when the key is missing, and more than
+// one when it is repeated.
+std::vector<Occurrence> find_occurrences(const YAML::Node& map, std::string_view key) {
+  std::vector<Occurrence> found;
+  // yaml-cpp loads a map with repeated keys without complaint, and its operator[] gives only one of
+  // the entries, so the map is walked instead.
+  for (const auto& entry : map) {
+    if (!entry.first.IsScalar() || entry.first.Scalar() != key) continue;
+    found.push_back({entry.first.Mark().line + 1, entry.second});
+  }
+  return found;
+}
+
+// The lines of the occurrences for an error text, such as "1, 3".
+std::string describe_lines(const std::vector<Occurrence>& occurrences) {
+  std::string out;
+  for (const Occurrence& occurrence : occurrences) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(occurrence.line);
+  }
+  return out;
+}
+
 Result<YAML::Node> load_yaml(std::string_view text) {
   try {
     return YAML::Load(std::string(text));
@@ -75,10 +108,14 @@
 }
 
 Result<std::string> read_string_member(const YAML::Node& map, std::string_view key) {
-  const YAML::Node value = map[std::string(key)];
-  // Must come before the type test, because yaml-cpp throws when asked for the type of a missing
-  // node.
-  if (!value.IsDefined()) return fail(fmt::format("missing field `{}`", key));
+  const std::vector<Occurrence> found = find_occurrences(map, key);
+  if (found.empty()) return fail(fmt::format("missing field `{}`", key));
+  // Must come before the type test, because a repeated key has no single value to judge. Equal
+  // values are refused too.
+  if (found.size() > 1) {
+    return fail(fmt::format("duplicate field `{}` on lines {}", key, describe_lines(found)));
+  }
+  const YAML::Node& value = found.front().value;
   if (!is_yaml_string(value)) {
     return fail(fmt::format("{}: invalid type: {}, expected a string", key, describe_yaml(value)));
   }
@@ -106,11 +143,13 @@
 Result<std::optional<std::string>> front_matter_name(std::string_view front_matter) {
   const auto root = TRY(load_yaml(front_matter));
   try {
-    // A document that is no map, or a name such as 12, is a success without a value here;
-    // parse_skill_metadata fails on both.
+    // A document that is no map, a name such as 12, or a name that is written more than once is a
+    // success without a value here; parse_skill_metadata fails on all three.
     if (!root.IsMap()) return std::optional<std::string>();
-    const YAML::Node name = root["name"];
-    if (!name.IsDefined() || !is_yaml_string(name)) return std::optional<std::string>();
+    const std::vector<Occurrence> found = find_occurrences(root, "name");
+    if (found.size() != 1) return std::optional<std::string>();
+    const YAML::Node& name = found.front().value;
+    if (!is_yaml_string(name)) return std::optional<std::string>();
     return std::optional<std::string>(name.Scalar());
   } catch (const YAML::Exception& e) {
     return fail(e.what());
@@ -124,7 +163,8 @@
       return fail(fmt::format("invalid type: {}, expected struct Metadata", describe_yaml(root)));
     }
     SkillMetadata metadata;
-    // Read in this order, so when both members are missing the error speaks of `name`.
+    // Read in this order, so when both members are missing, repeated or of the wrong type the error
+    // speaks of `name`. Other keys are not looked up, so they may be repeated.
     metadata.name = TRY(read_string_member(root, "name"));
     metadata.description = TRY(read_string_member(root, "description"));
     return metadata;
